MenuRunner::findItemId finds a menu item only by its own text. When two sub-menus each hold an item with the same text, it always returns the first one, so a test cannot ask for the second. Let callers qualify the text with the titles of the sub-menus directly around the item, separated by slashes, as in "Warm/Soft" or "Pads/Warm/Soft". Matching stays exact and case-sensitive, and the first match in menu order wins. An item whose own text equals the argument still takes precedence, so lookups that succeed today return the same ID.

findItemId goes through the flat array from menuItemsOf and returns the ID of the first entry whose ID is not 0 and whose text equals the argument. The array does record a depth for each entry, but the lookup ignores it. The sub-menu that holds an item therefore plays no part in the search.

That is a real limit for the menus this program builds. The wavetable menu nests categories inside packs, and the reverb and settings menus have one sub-menu per pack. Nothing in that structure stops two packs from using the same item name. Tests choose items through findItemId with names such as "Lead" or "Plain", so a repeated name leaves the later item out of reach unless the test walks the menu itself.

Take a menu with a sub-menu Bright holding Soft with ID 1, followed by a sub-menu Warm holding Soft with ID 2. Today findItemId with "Soft" returns 1, and no argument can return 2. The string "Warm/Soft" gives 0, because no entry has that text. With the new lookup, "Soft" still gives 1, while "Warm/Soft" gives 2 and "Bright/Soft" gives 1.

The signature of findItemId has to stay as it is, since the declaration lives in the header and callers depend on it. The string argument is therefore the natural place for the extra information. A slash reads as a path and needs no explanation at the call site. I keep it in one named constant beside the other internals, so that the comparison code does not repeat the literal.

The lookup needs the titles of the enclosing sub-menus, and the recursion in collectItems is where they are known. I could rebuild them in findItemId from the depth values of the flat array, but that would make the lookup depend on a sub-menu's own entry coming directly before its contents. I prefer to turn the recursion into a visitor, visitItems, which passes each entry along with the current titles. The depth is then the number of titles, so the two cannot disagree.

The titles live in one juce::StringArray that the recursion shares. visitItems adds the sub-menu's text before it goes in and removes it afterwards, so siblings see the right context and the array ends as it began. Storing a separate array of titles with every entry would also work, but it would copy strings for menuItemsOf, which has no use for them. ItemInfo cannot carry them either, because it is declared in the header.

menuItemsOf becomes a visitor that appends each entry to its array. The fields are filled in the same way, and an entry is still visited before the contents of its sub-menu. The documented example of A, Sub with B and C, and D therefore still gives depths 0, 0, 1, 1, 0. This matters because several tests and the bottom tabbed screen iterate over that array.

For the comparison, I build the qualified name outwards from the item and compare it after each title is put in front. With Pads containing Warm containing Soft, the candidates are "Warm/Soft" and then "Pads/Warm/Soft", so a caller can give just enough context to be unambiguous. "Pads/Soft" does not match, because it leaves out a level. Allowing gaps would make it harder to tell which item a name refers to.

The alternative is to split the argument at each slash and descend level by level. That breaks as soon as a title or an item text contains a slash itself, as a note length such as "1/4" would. Joining whole titles and comparing the result avoids this: an item "1/4" inside a sub-menu Rate is found as "Rate/1/4", and plain "1/4" still finds it by its own text. Comparing only the end of a full path would be shorter, but it could match the tail of a title instead of the whole title.

Precedence needs care. If a menu has Warm containing Soft and, further down, an item whose own text is "Warm/Soft", today's result is the ID of that later item. The new code must not let the earlier qualified match win. I therefore record the first plain match and the first qualified match separately in a single walk, and return the plain one whenever it exists. A qualified match counts only where the present code returns 0.

Entries with ID 0 stay excluded from both kinds of match. That keeps a sub-menu's title from being returned as if it were a choice, and it covers "Pads/Warm" when Warm is only a sub-menu title with ID 0: the result is 0. An empty argument behaves as it does now, since a qualified name always contains the separator and so never equals an empty string. The walk no longer stops at the first match, but the present code already builds the whole array before it searches, so I see no cost worth avoiding.

Two comments would become false if left alone. The one at the top of the file says that the query functions work on the list collectItems builds, and the one in the recursion explains the depth count. Both have to describe the visitor. The header describes findItemId in terms of the item's text alone; that remains right for the plain match, and mentioning qualified names there is a sensible follow-up.

A test should build the Bright and Warm menu and check 1 for "Soft", 2 for "Warm/Soft" and 0 for "warm/Soft", which pins down the case sensitivity. A three-level menu should show that both the partial and the full qualification work and that a skipped level gives 0. One more case should place a literal "Warm/Soft" item after the sub-menu and expect the literal item's ID. Checking the depths from menuItemsOf on a nested menu with a trailing top-level item would confirm that the titles are removed again after each sub-menu.

@@ -1,8 +1,9 @@
 /*
  * Shows popup menus through a replaceable runner and answers questions about a built menu's
  * entries. Both show overloads prepare the look-and-feel and call whatever current() returns: the
- * installed override, or else the asynchronous runner. The query functions all work on the flat
- * list that collectItems builds by recursion.
+ * installed override, or else the asynchronous runner. The query functions all rest on visitItems,
+ * which walks a menu and its sub-menus by recursion: menuItemsOf turns the walk into a flat list,
+ * and findItemId also uses the sub-menu titles that the walk keeps track of.
  */
 #include "gui/frame/MenuRunner.h"
 
@@ -10,6 +11,9 @@
 {
 namespace
 {
+// Stands between the titles in a qualified item name such as "Pads/Warm/Soft".
+constexpr auto titleSeparator = "/";
+
 class AsyncMenuRunner final : public MenuRunner
 {
 public:
@@ -33,10 +37,30 @@
     return slot;
 }
 
-void collectItems (const juce::PopupMenu& menu, int depth, juce::Array<MenuRunner::ItemInfo>& out)
+// Whether name is text preceded by the titles of one or more of the sub-menus around it, counted
+// from the innermost. With the titles Pads, Warm and the text Soft, both "Warm/Soft" and
+// "Pads/Warm/Soft" match, but "Pads/Soft" does not, because it leaves out a level. The name is
+// never split, so titles and texts may contain the separator themselves.
+bool isQualifiedName (const juce::String& name, const juce::StringArray& titles, const juce::String& text)
 {
-    // The iterator is told not to enter sub-menus, because the recursion below does so and counts
-    // the depth. Items A, Sub (B, C), D come out as A 0, Sub 0, B 1, C 1, D 0.
+    auto qualified = text;
+    for (int i = titles.size(); --i >= 0;)
+    {
+        qualified = titles[i] + titleSeparator + qualified;
+        if (qualified == name)
+            return true;
+    }
+    return false;
+}
+
+// Calls visit (info, titles) for every entry of menu in order, sub-menus included. titles holds
+// the titles of the sub-menus around the entry, outermost first, so its size is the entry's depth.
+// The whole walk shares one array, which ends up as it was passed in.
+template <typename Visitor>
+void visitItems (const juce::PopupMenu& menu, juce::StringArray& titles, const Visitor& visit)
+{
+    // The iterator is told not to enter sub-menus, because the recursion below does so and keeps
+    // the titles. Items A, Sub (B, C), D are visited with the depths A 0, Sub 0, B 1, C 1, D 0.
     for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
     {
         const auto& item = it.getItem();
@@ -47,11 +71,15 @@
         info.isTicked = item.isTicked;
         info.isSeparator = item.isSeparator;
         info.isSectionHeader = item.isSectionHeader;
-        info.depth = depth;
-        out.add (info);
+        info.depth = titles.size();
+        visit (info, titles);
 
         if (item.subMenu != nullptr)
-            collectItems (*item.subMenu, depth + 1, out);
+        {
+            titles.add (item.text);
+            visitItems (*item.subMenu, titles, visit);
+            titles.remove (titles.size() - 1);
+        }
     }
 }
 } // namespace
@@ -121,18 +149,30 @@
 juce::Array<MenuRunner::ItemInfo> MenuRunner::menuItemsOf (const juce::PopupMenu& menu)
 {
     juce::Array<ItemInfo> items;
-    collectItems (menu, 0, items);
+    juce::StringArray titles;
+    visitItems (menu, titles, [&items] (const ItemInfo& item, const juce::StringArray&) { items.add (item); });
     return items;
 }
 
 int MenuRunner::findItemId (const juce::PopupMenu& menu, const juce::String& text)
 {
-    // The match is exact and case-sensitive. Skipping ID 0 keeps a sub-menu's own title from
-    // hiding a selectable item with the same text.
-    for (const auto& item : menuItemsOf (menu))
-        if (item.itemId != 0 && item.text == text)
-            return item.itemId;
-    return 0;
+    // Both matches are exact and case-sensitive, and the first of each kind counts. An item's own
+    // text goes before a qualified name wherever the two stand in the menu, so an item that is
+    // itself called "Warm/Soft" is not hidden by a Soft inside a sub-menu Warm.
+    int plainMatch = 0;
+    int qualifiedMatch = 0;
+    juce::StringArray titles;
+    visitItems (menu, titles, [&] (const ItemInfo& item, const juce::StringArray& enclosing) {
+        // Skipping ID 0 keeps a sub-menu's own title from hiding a selectable item with the same
+        // text.
+        if (item.itemId == 0 || plainMatch != 0)
+            return;
+        if (item.text == text)
+            plainMatch = item.itemId;
+        else if (qualifiedMatch == 0 && isQualifiedName (text, enclosing, item.text))
+            qualifiedMatch = item.itemId;
+    });
+    return plainMatch != 0 ? plainMatch : qualifiedMatch;
 }
 
 } // namespace calvet
